When the crowded socket table falls short of the requested number of listeners, the refusal gives only two counts, so whoever reads a skipped test cannot tell an exhausted system from a taken port. The refusal should also state the system error behind the shortfall. It should come as soon as one child falls short, with counts covering the listeners asked for up to that point, rather than after further children have started.

In `holdListeners` a failed `socket()` ends the loop, and a failed `bind()` or `listen()` closes the socket and moves on. In both cases `errno` is dropped, because the child writes only `nHeld` to the pipe. The parent adds that number to `m_nCount`, and `fill` compares the sum with `nSockets` after its loop has started every child. By then the cause is lost, and `*pWhy` can say no more than how many listeners are missing. Since the message is what explains a skipped test, the cause belongs in it.

The child is the only process that sees the error, so it has to send it. I keep the existing single write and make it two integers: the number held and the `errno` of the first failure. Formatting the text in the child would be wrong, because the code there keeps to system calls after the fork, so the parent calls `strerror` instead. I record the first error rather than the last because later ones may only be consequences. It must also be read before `::close(nSocket)`, which could overwrite `errno`. Skipping a failed `bind()` or `listen()` stays as it is, so the count still covers everything the child managed to open.

The shortfall check fits better in `startHolder`, where the share, the count and the error are all at hand. Any child that misses its share already makes the whole fill fail, so starting further children after it gains nothing. With each child checked as it reports, the sum check in `fill` becomes redundant and can go. `startHolder` does not know the overall total, but `nFirst + nSockets` is the number asked for so far, and the message says "of the first" to make that clear. `m_nCount` is still increased before the refusal, so `count()` includes the partial share, though it no longer includes children that would have started afterwards.

Take `fill(2000000, &why)` with `nPerChild` at 1000000, and let the first child hold 700000 listeners before `socket()` fails with `ENOMEM`. At present the second child is started as well, and if it holds 100000, the text is "only 800000 of 2000000 listeners could be made". With the change, the first report carries 700000 and `ENOMEM`, and `fill` returns false at once with "only 700000 of the first 1000000 listeners could be made: Cannot allocate memory". If both children hold 1000000, both report an error of 0 and `fill` returns true with a count of 2000000, as it does now.

A child that dies before writing still produces a read of 0 and the "ended early" text, since the length is now compared with the size of both integers. The write is far below the size up to which pipe writes are atomic, so a partial result is not a concern. A test should pin down that a full fill returns true with the requested count, and that a forced shortfall returns false with a system error at the end of the text.

@@ -43,24 +43,31 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     int nHeld = 0;
+    int nError = 0; // errno of the first failure
     for (int i = nFirst; i < nFirst + nSockets; ++i) {
         const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (nSocket < 0)
+        if (nSocket < 0) {
+            if (nError == 0)
+                nError = errno;
             break;
+        }
         sockaddr_in address;
         std::memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_port = htons(pPorts[i % nPorts]);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + quint32(i / nPorts)); // 127.0.0.2 and up
-        // A failed bind or listen is skipped; the shortfall shows only in the reported count.
+        // A failed bind or listen is skipped; the shortfall shows in the reported count and error.
         if (::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(nSocket, 1) != 0) {
+            if (nError == 0)
+                nError = errno; // before close() can change it
             ::close(nSocket);
             continue;
         }
         ++nHeld;
     }
-    (void)!::write(nReport, &nHeld, sizeof(nHeld));
+    const int result[2] = {nHeld, nError};
+    (void)!::write(nReport, result, sizeof(result));
     for (;;)
         ::pause();
 }
@@ -104,11 +111,7 @@
     for (int nFirst = 0; nFirst < nSockets; nFirst += nPerChild)
         if (!startHolder(ports, nFirst, qMin(nPerChild, nSockets - nFirst), pWhy))
             return false;
-    // Failed binds in the children show up only here, in the sum of their reports.
-    if (m_nCount < nSockets) {
-        *pWhy = QString("only %1 of %2 listeners could be made").arg(m_nCount).arg(nSockets);
-        return false;
-    }
+    // Each child holds its full share here: startHolder() refuses a smaller one.
     return true;
 }
 
@@ -186,17 +189,24 @@
     }
     m_children.append(nChild);
     ::close(report[1]);
-    // Blocks until the child has made all its listeners and written its count; a read of 0 means
-    // it ended first.
-    int nHeld = 0;
+    // Blocks until the child has tried all its listeners and written two numbers: how many it
+    // holds, and the errno of its first failure (0 without one). A read of 0 means it ended first.
+    int result[2] = {0, 0};
     ssize_t nRead;
-    while ((nRead = ::read(report[0], &nHeld, sizeof(nHeld))) < 0 && errno == EINTR) {
+    while ((nRead = ::read(report[0], result, sizeof(result))) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (nRead != ssize_t(sizeof(nHeld))) {
+    if (nRead != ssize_t(sizeof(result))) {
         *pWhy = "a child holding listeners ended early";
         return false;
     }
-    m_nCount += nHeld;
+    m_nCount += result[0];
+    if (result[0] < nSockets) {
+        *pWhy = QString("only %1 of the first %2 listeners could be made: %3")
+                    .arg(m_nCount)
+                    .arg(nFirst + nSockets)
+                    .arg(QString::fromLocal8Bit(std::strerror(result[1])));
+        return false;
+    }
     return true;
 }
